copy_bench times decode-ahead only at the default ring size, so it cannot show whether a shorter or longer ring would serve the copy loop better. Let the user give one or more ring sizes, in blocks, after the rounds. Each size should be timed against in-place reading in the same run, with its own label in the round lines and the summary. Without sizes, the output keeps its present form. A round count or ring size that is not a whole number above zero should get the usage text and exit code 2; today a count of 0 leaves the summary with no times to read.

The benchmark compares two ways of running the copy loop, and the number of processors is all that tells them apart. The inner loop goes over 1 and 2, installs a Processors platform with that count, and calls CopyAll, which opens the source with OpenEntrySource(*package, count). That call leaves out the third parameter, so decode-ahead always runs with the default of kAheadBlocks, which is 64. The comment on that constant says that a long ring lets the workers run ahead while the copy loop waits on the system for small files. This program is the natural place to check that claim, yet the only way to try another length is to change the constant and rebuild.

The parameter I need already exists. OpenEntrySource takes the number of blocks as an argument, so the library can stay as it is, and only CopyAll has to pass a value through. Giving CopyAll a blocks parameter also keeps the timed region as it is: the clock still starts before the package is opened and stops after entries is reset.

The harder part is the bookkeeping in main. The results live in times[2], indexed by processors - 1, and the labels come from testing processors == 1 in one place and i == 0 in another. That only works while the processor count identifies the way. With three ring sizes there would be three ways with two processors, and their times would all land in times[1]. I therefore want one small record per way, holding its label, processor count, ring size and times. The round loop and the summary then both walk the same list and cannot disagree about a label.

I considered simply accepting one ring size and letting the user run the program once per size. The existing design speaks against that: it takes the ways in turn within each round, so that slow drift in the machine's state touches all of them alike. Separate runs would lose that for exactly the comparison that matters here, one ring size against another. A list of sizes after the rounds keeps every candidate inside the same round, next to the in-place baseline.

The command line becomes setup.exe, out-folder, then optional rounds, then optional ring sizes. Because the sizes follow the rounds, someone who wants sizes must also give a round count, which seems a fair price for leaving existing invocations alone. With no sizes the list holds in-place and ahead, the latter with kAheadBlocks, so the labels, the order and the line formats are those of today. With sizes, the plain ahead way is replaced by one way per size, labelled with the number, and anyone who wants the default among them gives 64.

Take the arguments 3 8 64 after the folder. At present argv[3] gives three rounds and the 8 and 64 are silently ignored, so the run prints six round lines and two summary lines, all for in-place and ahead. With the new list there are three ways, in-place, ahead-8 and ahead-64, which gives nine round lines and three summary lines. A size of 1 is also useful, since the header says that a single worker thread is used then.

Argument checking needs attention in the same step. The rounds go through std::atoi, which returns 0 for both 0 and a word such as fast. The round loop then never runs, and the summary calls front() on an empty vector, which is undefined behaviour. A bad ring size would be just as misleading: atoi would read 4,8,16 as 4 and quietly measure one size instead of three. I prefer one strict parser for both, built on std::from_chars, which detects overflow of int and reports where it stopped. The value counts only if the whole text is consumed and the result is above zero.

This strictness has a visible side effect. A count such as 5x, which atoi takes as 5, now gets the usage text, and so does +5, because from_chars does not accept a leading plus sign. I think that is right for a measuring tool, where a misread argument wastes a whole run. All counts are checked before CheckInstallerFile, so a typing mistake is refused before the installer is examined or any file is extracted. The usage text then has two callers, so it moves into a helper that also returns the exit code 2.

I do not set an upper limit on the ring size. Each block holds a buffer of kMaxBlockBufferSize bytes, 130000, so 64 blocks are about 8 MB, and a user who asks for a huge ring gets the memory use they asked for. One existing caveat carries over: OpenEntrySource falls back to reading in place when a thread cannot be started, so an ahead label describes what was requested.

A check of the finished program should pin down three things on a small installer. Without sizes, one round must print an in-place line and an ahead line, then the two summary lines. With one round and the sizes 1 and 64, the labels must be in-place, ahead-1 and ahead-64, in that order in both parts of the output. Finally, rounds of 0 and a size of 4,8 must each end with exit code 2 and the usage text. The times themselves depend on the machine, so a check should not expect particular values.

@@ -1,15 +1,19 @@
 // The installer's copy loop on the host: every entry of an installer
 // extracted into a folder, reading in place (one processor) and with
-// decode-ahead (two), in turn, for a number of rounds. Prints the wall
-// time of each round and the best and median of each way.
+// decode-ahead (two), in turn, for a number of rounds. Decode-ahead runs
+// with the default ring, or once a round with each ring size given (in
+// blocks). Prints the wall time of each round and the best and median of
+// each way.
 //
-//   copy_bench setup.exe out-folder [rounds]
+//   copy_bench setup.exe out-folder [rounds [blocks...]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/decode_ahead.h"
@@ -30,9 +34,31 @@
   int n_;
 };
 
-// Seconds for one extraction of every entry into `folder`; negative on a
-// failure.
-double CopyAll(const std::string& folder) {
+// One way to run the copy loop, and the seconds each round of it took.
+struct Way {
+  std::string name;
+  int processors;
+  std::size_t blocks;  // the ring of decode-ahead; unused in place
+  std::vector<double> times;
+};
+
+// Reads `text` as a whole number above zero; false when it is not one.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: copy_bench setup.exe out-folder [rounds [blocks...]]\n");
+  return 2;
+}
+
+// Seconds for one extraction of every entry into `folder`, decoding up to
+// `blocks` blocks ahead; negative on a failure.
+double CopyAll(const std::string& folder, std::size_t blocks) {
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<sfx::File> package;
   std::int32_t count = 0;
@@ -40,7 +66,7 @@
     return -1;
   }
   std::unique_ptr<sfx::EntrySource> entries =
-      sfx::OpenEntrySource(*package, static_cast<std::uint32_t>(count));
+      sfx::OpenEntrySource(*package, static_cast<std::uint32_t>(count), blocks);
   for (std::int32_t i = 0; i < count; ++i) {
     if (sfx::ExtractPackedEntry(*entries, folder, false) !=
         sfx::ExtractStatus::kDone) {
@@ -55,36 +81,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: copy_bench setup.exe out-folder [rounds]\n");
-    return 2;
+  int rounds = 5;
+  if (argc < 3 || (argc > 3 && !ParseCount(argv[3], &rounds))) return Usage();
+  std::vector<Way> ways;
+  ways.push_back({"in-place", 1, sfx::kAheadBlocks, {}});
+  if (argc < 5) ways.push_back({"ahead", 2, sfx::kAheadBlocks, {}});
+  for (int i = 4; i < argc; ++i) {
+    int blocks = 0;
+    if (!ParseCount(argv[i], &blocks)) return Usage();
+    ways.push_back({"ahead-" + std::to_string(blocks), 2,
+                    static_cast<std::size_t>(blocks), {}});
   }
   sfx::ExePath = argv[1];
   if (sfx::CheckInstallerFile(sfx::ExePath, false) != sfx::PackageCheck::kOk) {
     return 1;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  std::vector<double> times[2];
   for (int round = 0; round < rounds; ++round) {
-    for (int processors : {1, 2}) {
-      Processors platform(processors);
+    for (Way& way : ways) {
+      Processors platform(way.processors);
       sfx::SetPlatformForTesting(&platform);
-      const double seconds = CopyAll(argv[2]);
+      const double seconds = CopyAll(argv[2], way.blocks);
       sfx::SetPlatformForTesting(nullptr);
       if (seconds < 0) {
         std::fprintf(stderr, "copy_bench: the extraction failed\n");
         return 1;
       }
-      std::printf("%s\t%.3f\n", processors == 1 ? "in-place" : "ahead",
-                  seconds);
-      times[processors - 1].push_back(seconds);
+      std::printf("%s\t%.3f\n", way.name.c_str(), seconds);
+      way.times.push_back(seconds);
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    std::sort(times[i].begin(), times[i].end());
-    std::printf("%s: best %.3f s, median %.3f s\n",
-                i == 0 ? "in-place" : "ahead", times[i].front(),
-                times[i][times[i].size() / 2]);
+  for (Way& way : ways) {
+    std::sort(way.times.begin(), way.times.end());
+    std::printf("%s: best %.3f s, median %.3f s\n", way.name.c_str(),
+                way.times.front(), way.times[way.times.size() / 2]);
   }
   return 0;
 }
